The dependants report lists each child's attendance and vaccination card deliveries, but nowhere says how many are still missing. To know how many May or November deliveries a centre must chase, someone has to count the "NÃO" cells by hand.

Close each centre with a line of totals: the dependants listed, and how many of them lack the May attendance, the November attendance and the vaccination card. A dependant without a control row counts as listed but not as lacking anything. When more than one centre is printed, end the report with the same totals for all of them.

The report's main table holds one row per dependant, and its columns stop at PARENTE: centre, worker, the dependant's own data and the number that leads to his deliveries. Nothing in that row says whether a delivery was made. The centre's group sets a new page and a header with PCCNOM, and no footer. So the printed report shows every case and never a count, although the count is what a person chasing missing papers needs first.

The deliveries live in the separate small tables that the sub level prints, with columns taken from colunasDoControle. Their values are texts for reading, since simnao gives "NÃO" for 0 and "SIM" for 1, and a footer cannot add those up. ReportGroup documents that footers may sum columns, and a centre's footer belongs to the top level, whose rows are the dependants. The figures therefore have to be on the dependant's row, as numbers.

I add three columns to that table, SEMMAIO, SEMNOVEMBRO and SEMCADERNETA, each holding "1" when the delivery is missing and "0" otherwise. ReportDataSource describes amounts as decimal text, so these cells are in a form that a sum can read. The new columns go after PARENTE, so the position of the existing values in addRow does not move. Their names also differ from the delivery columns such as MAIOENTRADA. That matters because a ReportRow looks up a column it lacks in its master's row, and a shared name could be confusing.

The rule for "1" sits in a small helper next to dia, because all three cells need the same decision. It asks for two things: the dependant has a control row, and the delivery's value is 0. The first condition is necessary because maioent, novembroent and cadernetaent default to 0 in DependenteDaFrequencia. Without it, a child with no control row for the year would count as lacking three deliveries, although the report has no "NÃO" to print for him. He still counts among the dependants listed.

I could instead keep running totals per centre in C++ while the table is filled, and print them through a computed text. That would mean a second structure indexed by centre, and it would rest on which row the layout hands to a footer, which I would have to check. The sum and count builders on ReportBand already do this work over the band's rows, so the layout keeps the arithmetic and the constructor only marks each row.

Take a centre with three dependants. The first has a control row with maioent 1, novembroent 0 and cadernetaent 0; the second has all three at 1; the third has temcontrole false. Today their rows end at PARENTE and the centre closes without any figure. With the new columns, the rows end in "0", "1", "1", then "0", "0", "0", and again "0", "0", "0". The centre's footer then reads 3 dependants, 0 without May, 1 without November and 1 without the card.

The closing line for the whole report uses the same layout, so one lambda, totais, fills whichever band it receives: the centre's footer or the report's summary. Suppose a second centre has two dependants who both lack only May. Its footer reads 2, 2, 0 and 0, and the summary reads 5, 2, 1 and 1. With a single centre the summary would only repeat the line just above it, so I leave that band empty in that case. An empty table also leaves it empty, so a report without rows gains no line of zeros.

To decide whether there are several centres I compare CENTRO in the first and last rows of the table, not centros.size(). A centre whose workers have no dependants adds no row and is not printed, so the size of the input list could announce a general total for a single printed centre. The key is the centre's index in the list and the rows are added in list order, so different keys at the two ends mean at least two printed centres.

For the positions, the caption of the line takes the first 140 pixels and the four figures share the rest equally. With w at 1000 each step is 215, so the figures start at 140, 355, 570 and 785. I set the left alignment explicitly on the figures, because the builders for sums and counts may well choose another one and the number has to stand under its title. The format "0" should print whole numbers, with a plain 0 when nothing is missing.

A test should lay out two centres with the values above and look for the four totals of dependants and deliveries that differ between the bands, including the child without a control row. A second case with one centre should find "Total do Centro" and no "Total Geral", also when another centre in the input has only workers without dependants. It is also worth checking there that the summary band sums over the rows of the entire report, which is probably its span. The deliveries printed below each dependant keep their titles and columns.

@@ -18,6 +18,12 @@
 QString dia(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
+
+// What a delivery adds to the totals of those missing: "1" when the dependant's control row has it as not
+// made. Without a control row nothing is printed as missing, so nothing is counted either.
+QString falta(const DependenteDaFrequencia& d, int entregue) {
+    return d.temcontrole && entregue == 0 ? "1" : "0";
+}
 } // namespace
 
 Tffrtcfd::Tffrtcfd(const QList<CentroDaFrequencia>& centros, int ano)
@@ -33,7 +39,9 @@
 
     // One row per dependant, keyed by centre and worker; his control row, when there is one, below it.
     auto fonteDosDependentes = std::make_shared<TableSource>(
-        QStringList{"CENTRO", "PCCNOM", "FUNCIONARIO", "FUNNOM", "DEPENDENTE", "FDENOM", "FDENCT", "SEXO", "PARENTE"});
+        QStringList{"CENTRO", "PCCNOM", "FUNCIONARIO", "FUNNOM", "DEPENDENTE", "FDENOM", "FDENCT", "SEXO", "PARENTE",
+                    // Not printed on the dependant's line: 1 or 0, summed by the totals.
+                    "SEMMAIO", "SEMNOVEMBRO", "SEMCADERNETA"});
     std::vector<std::shared_ptr<TableSource>> controles;
     const QStringList colunasDoControle{"MAIOENTRADA", "MAIODATA", "NOVEMBROENTRADA", "NOVEMBRODATA",
                                         "CADERNETAENTRADA", "CADERNETADATA"};
@@ -51,7 +59,8 @@
                 // table will get, so the first dependant receives 0.
                 fonteDosDependentes->addRow({QString::number(c), centros[c].pccnom, QString::number(fu), f.funnom,
                                              QString::number(controles.size()), d.fdenom, dia(d.fdenct), d.sexo,
-                                             d.parente});
+                                             d.parente, falta(d, d.maioent), falta(d, d.novembroent),
+                                             falta(d, d.cadernetaent)});
                 // The table is stored even when it stays empty, because leaving it out would give
                 // the following dependants the wrong deliveries.
                 auto k = std::make_shared<TableSource>(colunasDoControle);
@@ -69,6 +78,31 @@
     centro.newPage = true;
     centro.header.height = 22;
     centro.header.field(QRectF(0, 2, w, 18), "PCCNOM").withFont(reportFont("Arial", 13, true));
+
+    // The same totals close each centre and, when several are printed, the whole report: the dependants
+    // listed and how many of them lack each delivery, every figure under its title.
+    const auto totais = [&](ReportBand& faixa, const char* titulo) {
+        const struct {
+            const char* titulo;
+            const char* campo;
+        } faltas[] = {{"Sem Freq. Maio", "SEMMAIO"},
+                      {"Sem Freq. Novembro", "SEMNOVEMBRO"},
+                      {"Sem Cad. Novembro", "SEMCADERNETA"}};
+        const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+        // The caption takes the first 140; the four figures share the rest in equal steps.
+        qreal x = 140;
+        const qreal passo = (w - x) / 4;
+        faixa.height = 40;
+        faixa.label(QRectF(0, 20, x - 4, 16), titulo).withFont(negrito);
+        faixa.label(QRectF(x, 4, passo - 4, 16), "Dependentes").withFont(negrito);
+        faixa.count(QRectF(x, 20, passo - 4, 16), "DEPENDENTE").withFont(fonte).aligned(esquerda);
+        for (const auto& f : faltas) {
+            x += passo;
+            faixa.label(QRectF(x, 4, passo - 4, 16), f.titulo).withFont(negrito);
+            faixa.sum(QRectF(x, 20, passo - 4, 16), f.campo, "0").withFont(fonte).aligned(esquerda);
+        }
+    };
+    totais(centro.footer, "Total do Centro");
 
     ReportGroup& funcionario = data.addGroup("FUNCIONARIO");
     funcionario.header.height = 38;
@@ -109,6 +143,13 @@
         // the same order.
         controle.detail.field(r, colunasDoControle[i]).withFont(fonte);
     }
+
+    // The rows are in the order of the centres, so different keys in the first and the last row mean that
+    // more than one centre is printed. With a single one the general total would only repeat its own.
+    const int linhas = fonteDosDependentes->rowCount();
+    if (linhas > 0 &&
+        fonteDosDependentes->value(0, "CENTRO") != fonteDosDependentes->value(linhas - 1, "CENTRO"))
+        totais(summary, "Total Geral");
 }
 
 void imprimirdependentes(const QList<CentroDaFrequencia>& centros, int ano, QWidget* dono) {
